The selective suspend tests check what standard error says when a step fails, but several messages are expected for one command or one hub only. A program that always named the AC command in a failed start, or always the first hub in a failed write, would still pass. Please check that these messages name the command or hub that really failed: failed starts, failed waits, and hubs that cannot be disabled, written or enabled again. Runs with slow commands, with hubs already switched off, and of the 32-bit program on Windows 10 should also check for unexpected output.

The table of failing steps pairs an injected fault with the text expected on standard error. Many of these texts carry a name: the command whose start or wait failed, or the hub that could not be changed. At present the table has one case per kind of failure, so each such name is compared for a single position. A message that names the wrong thing is worse than a vague one, because it sends the user to the wrong hub in Device Manager.

The gap is easy to show with the start of the interpreter. The table's only fault on `ShellExecuteEx` is `fault("ShellExecuteEx", 1, 2)`, and the expected text contains `ac`. If the program had the AC command fixed in that message, this case would pass. With `fault("ShellExecuteEx", 2, 2)` the expected text contains `dc`, so the same mistake gives a mismatch. A third case does this for `active`.

The hub messages have the same weakness. `RegSetValue` fails only on its first call, for `kH1`, so a program that always reported the first hub would not be noticed. With the second call failing as well, in a run of its own, the expected line is "Cannot write EnableSelectiveSuspend of hub " followed by `kH2` and the access denied text. `ChangeState` is covered for its second and third call today, which means disabling `kH2` and enabling `kH1` again. The first and the fourth call are the missing halves of those two pairs.

The numbering of the calls decides whether the new cases are right. The present comment says that wait 2 belongs to the DC command, that `ChangeState` 2 disables `kH2` and that `ChangeState` 3 enables `kH1` again. From this I take it that both hubs are disabled before either is enabled, so call 1 disables `kH1` and call 4 enables `kH2`. Waits 1 and 3 then belong to the AC command and to the activation. The comment has to state the whole numbering, since the cases now depend on all of it. Its remark that a failed start is told for the AC command also has to go, because the start that fails is no longer always the first.

Writing the full sentence into each new case would work, but then the long text about a hub that stays disabled would stand in the table twice, and the start message three times. A reader would have to compare long literals to find the one name that differs. I prefer a small lambda per sentence that takes the command or the hub. The file already uses a local lambda, `fault`, for the other half of a case, so this fits its style. The wording then stands in one place, and a case shows just the failing call and the expected name.

The exit code cases stay as they are. Their comment says that the message comes once per command, three in all, and the expected text of the 9009 case does name `dc` and `active` after the AC command. The registry key case also keeps its single position. I know which hub the first `OpenDevRegKey` call belongs to, but not how many times the program opens a key per hub, so a higher count would be a guess. That case merely takes the shared access denied ending, and its expected text is the same as before.

I considered injecting two faults in one run, to see both hubs reported together. That would depend on how the simulation counts calls when several faults name the same function, which would still have to be checked. One fault per run is also easier to diagnose, because the `what` text points at a single step. I therefore name the cases by position, such as "the second hub cannot be disabled", so that a failure says which of the pair is wrong.

The other side of good error reporting is silence when nothing failed. The run with both hubs already at 0 checks the exit code and the changes, but neither output stream. If passing over the hubs printed a complaint, that test would accept it. It should expect both streams to be empty. The slow run compares standard output with the six dots but ignores standard error, so a message that takes slowness for failure would go unnoticed there. An empty standard error is the right expectation, since each command does end.

The 32-bit run with the version set to "10" has the opposite hole. It requires an empty standard error, yet it ignores the exit code and standard output. A refusal that showed only in the exit code would pass as long as the power plan changes matched. Expecting code 0 and no output completes the claim that this program does the whole job there.

All of this concerns expectations alone, so the program needs no change. What the table should pin down is the pairing of call number and name: start, wait, write, disable and enable each have a case for every position that the comment lists. The existing positions keep their texts word for word, so no present check becomes weaker. If the wording of one of these sentences changes later, a single lambda has to follow.

@@ -163,6 +163,8 @@
   machine["power"] = {{"ac", 0}, {"dc", 0}};
   ScenarioRun r = s.Halvane(machine, {"-ds"});
   EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");  // a hub that needs no change is not a failure
   EXPECT_EQ(Changes(r.journal["events"]), Plan(0));
 }
 
@@ -175,6 +177,7 @@
   ScenarioRun r = s.Halvane(machine, {"-ds"});
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.out, "......");  // two full seconds for each of the three commands
+  EXPECT_EQ(r.err, "");        // a slow command is not a failed one
   EXPECT_EQ(Changes(r.journal["events"]), Plan(0));
   ASSERT_EQ(r.Events("sleep").size(), 1u);
   // The pause starts at 3 x 2500 = 7500 ms, so all three commands have ended before it.
@@ -227,13 +230,34 @@
     json change;
     std::string err;
   };
+  // The sentences that name a command or a hub. Each is expected for every position it can fail at,
+  // so a message that always names the first command or hub does not pass.
+  const std::string denied = " (error 5: Access is denied)" + admin;
+  auto notStarted = [](const std::string& command) {
+    return "Cannot start the command interpreter for " + command +
+           " (error 2: The system cannot find the file specified)\n";
+  };
+  auto notAwaited = [](const std::string& command) {
+    return "Waiting for " + command + " failed (error 6: The handle is invalid)\n";
+  };
+  auto notDisabled = [&](const std::string& hub) { return "Cannot disable hub " + hub + denied; };
+  auto notWritten = [&](const std::string& hub) {
+    return "Cannot write EnableSelectiveSuspend of hub " + hub + denied;
+  };
+  auto notEnabled = [](const std::string& hub) {
+    return "Cannot enable hub " + hub +
+           " again (error 31: A device attached to the system is not functioning): it stays disabled, enable it in "
+           "Device Manager\n";
+  };
   // Exit codes 5, 1 and 9009 each select their own remedy, and the message comes once per command,
-  // three in all. A failed start is told once, for the AC command, because the rest is not tried.
-  // Wait 2 belongs to the DC command, ChangeState 2 to disabling kH2 and ChangeState 3 to enabling
-  // kH1 again.
+  // three in all. A failed start is told once, for the command it belongs to, because the rest is
+  // not tried. Starts and waits 1, 2 and 3 belong to the AC, the DC and the activating command.
+  // ChangeState 1 and 2 disable kH1 and kH2, 3 and 4 enable them again, and RegSetValue 1 and 2
+  // write their values.
   const Case cases[] = {
-      {"the interpreter cannot start", fault("ShellExecuteEx", 1, 2),
-       "Cannot start the command interpreter for " + ac + " (error 2: The system cannot find the file specified)\n"},
+      {"the first interpreter cannot start", fault("ShellExecuteEx", 1, 2), notStarted(ac)},
+      {"the second interpreter cannot start", fault("ShellExecuteEx", 2, 2), notStarted(dc)},
+      {"the third interpreter cannot start", fault("ShellExecuteEx", 3, 2), notStarted(active)},
       {"the interpreter ends with 5", {{"shell", {{"programs", {{cmd, {{"exitCode", 5}}}}}}}},
        ac + " failed with exit code 5" + admin + dc + " failed with exit code 5" + admin + active +
            " failed with exit code 5" + admin},
@@ -243,15 +267,17 @@
       {"POWERCFG is not there", {{"shell", {{"programs", {{cmd, {{"exitCode", 9009}}}}}}}},
        ac + " failed with exit code 9009" + missing + dc + " failed with exit code 9009" + missing + active +
            " failed with exit code 9009" + missing},
-      {"the wait for POWERCFG fails", fault("MsgWaitForMultipleObjects", 2, 6),
-       "Waiting for " + dc + " failed (error 6: The handle is invalid)\n"},
+      {"the first wait for POWERCFG fails", fault("MsgWaitForMultipleObjects", 1, 6), notAwaited(ac)},
+      {"the second wait for POWERCFG fails", fault("MsgWaitForMultipleObjects", 2, 6), notAwaited(dc)},
+      {"the third wait for POWERCFG fails", fault("MsgWaitForMultipleObjects", 3, 6), notAwaited(active)},
       {"a registry key cannot be opened", fault("OpenDevRegKey", 1, 5),
-       "Cannot open the registry key of hub " + kH1 + " (error 5: Access is denied)" + admin},
-      {"a hub cannot be disabled", fault("ChangeState", 2, 5), "Cannot disable hub " + kH2 + " (error 5: Access is denied)" + admin},
-      {"a value cannot be written", fault("RegSetValue", 1, 5),
-       "Cannot write EnableSelectiveSuspend of hub " + kH1 + " (error 5: Access is denied)" + admin},
-      {"a hub cannot be enabled again", fault("ChangeState", 3, 31),
-       "Cannot enable hub " + kH1 + " again (error 31: A device attached to the system is not functioning): it stays disabled, enable it in Device Manager\n"},
+       "Cannot open the registry key of hub " + kH1 + denied},
+      {"the first hub cannot be disabled", fault("ChangeState", 1, 5), notDisabled(kH1)},
+      {"the second hub cannot be disabled", fault("ChangeState", 2, 5), notDisabled(kH2)},
+      {"the first value cannot be written", fault("RegSetValue", 1, 5), notWritten(kH1)},
+      {"the second value cannot be written", fault("RegSetValue", 2, 5), notWritten(kH2)},
+      {"the first hub cannot be enabled again", fault("ChangeState", 3, 31), notEnabled(kH1)},
+      {"the second hub cannot be enabled again", fault("ChangeState", 4, 31), notEnabled(kH2)},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -306,6 +332,8 @@
   // not used, so no hub refuses and nothing is reported.
   machine["windows"] = "10";
   r = t.Halvane(machine, {"-ds"});
+  EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Changes(r.journal["events"]), Plan(0));
 }
